corvinet-sim starts even when it cannot make sense of its command line. A misspelt option is skipped, an option at the end without its value is dropped, and a port or an interval that is not a plain number is half read or taken as 0. The simulator then runs on another port, or without the seeded zones, and the user looks for the fault in corvinet.

In these cases, and for a port above 65535, it should say on stderr what is wrong, show the usage and exit with status 2 instead of starting. Signed numbers are refused too. Correct command lines keep working.

The option loop in `main` walks `argv` in pairs and compares the first of each pair with six names. The chain of `if` and `else if` has no final `else`, so a name that matches none of them is passed over together with its value. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. Nothing in the loop can fail, which means every command line is accepted, however wrong it is.

The numbers have the same weakness. `--port` and `--change-every` go through `std::atoi`, which returns 0 for text that does not start with a number and stops at the first character that is not a digit. For the port, 0 is not harmless: `SimServer` takes it as a request for any free port. A bad port therefore looks like a deliberate choice, and corvinet is then pointed at a port where nobody answers.

Take `--zones a.example, b.example --port 8080`, with a stray space after the comma. Today the pairs are `--zones` with `a.example,`, then `b.example` with `--port`, and `8080` is left over. The second pair matches nothing and the leftover is ignored, so the second zone and the port are both lost without a word. With the new loop, `b.example` reaches the final `else`, and the program ends with "unknown option b.example". For the numbers, `--change-every 1m` gives 1 today, so somebody who means a minute asks for a change every second. `ReadNumber` stops at the `m` and the value is refused.

I want the refusal inside the existing chain and not in a separate list of known names checked beforehand. A second list would have to be kept in step with the chain, and an option missing from one of them would bring the silent skip back. So the loop now runs while `i < argc`, reads the value into a string that is empty when there is none, and lets the final `else` catch unknown names. The check for a missing value comes after the chain. That way `--help` alone is reported as an unknown option and not as an option that lacks a value, and the usage text appears as well.

For a missing number the earlier check answers first: `--port` at the end gives an empty string, `ReadNumber` returns false for it, and the message names the range 0 to 65535. This is more useful than a bare "needs a value". A string option such as `--zones` at the end is assigned the empty string and then refused by `hasValue`, so the assignment has no effect. An empty value that is really passed, as in `--zones ""`, is still accepted, because `hasValue` looks at the argument count and not at the text.

I write `ReadNumber` by hand instead of using `std::strtol`. `strtol` also skips leading blanks, accepts a sign and needs a look at the end pointer and at overflow, and `long` can be as narrow as `int` on some platforms. The loop compares `number` with `(max - digit) / 10` before it multiplies, so it cannot overflow even when `max` is the largest `int`. With a `max` of 65535, the text 65535 passes: before its last digit the value is 6553, and the limit is 6553 too. For 65536 the limit is 6552, so it fails.

This makes some input stricter than before. `+8080` and a number with a leading blank are read by `atoi` and are now refused, and so is a negative interval, which probably meant "never" until now. The value 0 remains valid for both options, so asking for any free port or for no address changes still works. The script `tools/demo.sh` starts from this account and probably passes plain options in pairs, but its command line still has to be checked against the stricter reading.

One mistake stays undetected: `--zones --port` takes `--port` as the zone list. I do not refuse values that begin with dashes, because a password may legitimately do so. When more arguments follow, the pairs usually shift and the next one fails as an unknown option.

A test should run the program with a misspelt option, with `--user` as the last argument, and with the ports `80x`, `65536` and an empty string. Each run should end with status 2, a message on stderr and nothing on stdout. It should also pin down that `--port 0` and `--change-every 0` still start the simulator, since a careless lower bound would break these two first.

@@ -5,11 +5,14 @@
 // Both sites answer on the one port: use it as the check host and the
 // service host. Seeded zones start with a stale record; --change-every moves
 // the check address on now and then so the program has something to do.
+// A command line it cannot read ends it with status 2 before it listens, with
+// the reason and the usage on stderr.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -21,12 +24,42 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+constexpr const char* kUsage =
+    "usage: corvinet-sim [--port N] [--address A.B.C.D] [--zones a.example,b.example]\n"
+    "                    [--user NAME] [--password WORD] [--change-every SECONDS]\n";
+
 // The same address with its last number moved on (1 to 254).
 std::string NextAddress(const std::string& address)
 {
     const std::size_t dot = address.rfind('.');
     const int last = dot == std::string::npos ? 0 : std::atoi(address.c_str() + dot + 1);
     return address.substr(0, dot + 1) + std::to_string(last % 254 + 1);
+}
+
+// Reads a number from 0 to max (at least 9) written in digits alone; false
+// for any other text.
+bool ReadNumber(const std::string& text, int max, int& result)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        if (number > (max - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (text.empty())
+        return false;
+    result = number;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "corvinet-sim: %s\n%s", problem.c_str(), kUsage);
+    return 2;
 }
 } // namespace
 
@@ -39,19 +72,28 @@
     std::string user = "demo";
     std::string password = "demo-password";
     int changeEvery = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--port") == 0)
-            port = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--address") == 0)
-            address = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--port") == 0) {
+            if (!ReadNumber(value, 65535, port))
+                return Refuse("--port needs a number from 0 to 65535");
+        } else if (std::strcmp(argv[i], "--address") == 0)
+            address = value;
         else if (std::strcmp(argv[i], "--zones") == 0)
-            zones = argv[i + 1];
+            zones = value;
         else if (std::strcmp(argv[i], "--user") == 0)
-            user = argv[i + 1];
+            user = value;
         else if (std::strcmp(argv[i], "--password") == 0)
-            password = argv[i + 1];
-        else if (std::strcmp(argv[i], "--change-every") == 0)
-            changeEvery = std::atoi(argv[i + 1]);
+            password = value;
+        else if (std::strcmp(argv[i], "--change-every") == 0) {
+            const int most = std::numeric_limits<int>::max();
+            if (!ReadNumber(value, most, changeEvery))
+                return Refuse("--change-every needs a number of seconds from 0 to " + std::to_string(most));
+        } else
+            return Refuse("unknown option " + std::string(argv[i]));
+        if (!hasValue)
+            return Refuse(std::string(argv[i]) + " needs a value");
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
